Several geometry and point buffer tests state a rule that their own numbers do not check. The `MaxRect` case gives the same hull even if its unnormalised box is normalised, and the `LineInRect` case spanning nearly the whole int32 range is level, so a wrong width goes unnoticed. The border of the box, `IntersectPoint` crossings outside a segment, vertical segments in `PtOnLine` and the zero fill of `NewPoly` are covered just as thinly. These tests should fail when the stated rule is broken, keep their present checks, and pass with the library as it is.

The tests here write their expected values out directly, so each one is only as good as its numbers. For each stated rule I ask whether a plausible wrong implementation would still pass. In several places it would. The fault is in the test data and the comments, not in the library, so the remedy is input that separates the right rule from the wrong one.

The clearest case is `MaxRect`. The comment concludes that the unnormalised third box counts by its raw fields. That box is {5, 1, 2, 3}, and normalised it becomes {2, 1, 5, 3}. The lefts are then 4, 0, 2 and still give 0, and the rights are 6, 1, 5 and still give 6. The hull is (0, 1, 6, 10) either way, so the conclusion does not follow from the check. I keep the check, because it is a valid hull, but its comment has to stop claiming that proof.

A box that does separate the two readings is {9, 20, 2, 1} next to {4, 4, 6, 6} and {3, 9, 5, 10}. Comparing raw fields gives (3, 4, 6, 10), while normalising first gives (2, 1, 9, 20), so all four fields differ. I also want that box at the front of the list, because an implementation may seed its result from the first element. `MaxLimRec` is checked only with a single element so far, and two inverted boxes together show that its field comparison follows the same rule. For (10, 20, 5, 8) and (12, 9, 7, 6) the raw result is (10, 9, 7, 8), against (5, 6, 12, 20) after normalising.

`LineInRect` promises the open interior, but the border is checked thinly. The top-edge segment runs from (0, 0) to (10, 0), so neither end lies beyond an edge. The header says that an edge is examined only where an end lies beyond it, so this case probably never reaches a crossing comparison at all. Only the right edge is tested with ends outside the box. I want the top, bottom and left edges tested the same way, plus a line that touches just the corner (0, 0). Lines one unit inside each edge then have to be true, which keeps the border from being drawn too generously in the other direction.

The wide `LineInRect` case has a subtler problem. Its segment runs from (-2147483647, 5) to (2147483647, 5), and the real width is 4294967294, which does not fit in 32 bits. A wrapped difference would be -2. However, the height difference is 0, so the line stays at y = 5 whichever width is used, and the case passes with the very error it is there to catch.

Tilting the segment fixes that. From (-2147483647, -5) to (2147483647, 15) the line rises by 20 and meets x = 0 halfway, at y = 5, which is inside the box. With a width of -2 the same calculation gives -21474836475 at x = 0. Where the line should meet y = 0, it gives an x near -2147483647, so no crossing falls within the box and the result turns false. I add the reversed direction, a falling line and a tall segment, since each of these takes its differences with other signs or along the other axis. I avoid the exact diagonal through (0, 0) and (10, 10), because it meets the border only at corners and would mix two questions in one check.

In `IntersectPoint` the comment says that the lines meet beyond the ends. They actually meet at (3, 3), which is within the first segment and outside only the second one. An implementation that tests the range of P3-P4 and forgets P1-P2 returns false here too. Swapping the segments puts the crossing outside P1-P2, and reversing the direction of the missed segment puts it past the far end instead of before the start. That makes four variants. A parallel pair that is not collinear belongs here as well, since only a collinear overlap stands for parallel lines at present.

All of these calls are expected to return false, so they can sit before the existing comparison that S is still (-1, -1). That comparison then covers them too. Its comment counts three false results, so it has to be reworded.

For `PtOnLine`, the axis-parallel rule is a widened box with inclusive bounds, but only a horizontal segment is used. A vertical segment could easily fall into the rule for steep lines, which is exclusive and does not require the point to lie between the ends. For the segment from (0, 0) to (0, 12) with distance 3, the box rule accepts (3, 15) and rejects (0, 16). The steep rule gives the opposite answer for both points. I also add points that are 4 away sideways, so that the width of the box is bounded as well as its length.

The buffer test says that the largest buffer is zero-filled up to its last point, yet it reads only that last point. Looping over every index keeps the present check and adds the others, and streaming the index makes a failure easy to locate. The header also promises that the buffer is null after `DeletePoly`, which is worth one comparison right after the call.

I considered replacing the weak inputs outright, but they are valid checks, so keeping them and adding sharper ones loses nothing. The expected values follow from the rules that the headers state and from plain arithmetic. I leave out the result of `MaxRect` for an empty array, because the header calls it only an empty box and does not give its fields. If one of the sharper cases does fail, the implementation of that rule has to be checked before anyone touches the expected value.

@@ -47,8 +47,16 @@
     const TLimRec odd = LimRec(10, 20, 5, 8);
     EXPECT_EQ(MaxLimRec({&odd, 1}), odd); // not normalised on the way
     // Lefts 4, 0, 5 give 0 and tops 4, 9, 1 give 1; rights 6, 1, 2 give 6 and bottoms 6, 10, 3
-    // give 10, so the unnormalised third box counts by its raw fields.
+    // give 10. The third box lies within this hull whether or not it is normalised.
     EXPECT_EQ(MaxRect({{4, 4, 6, 6}, {0, 9, 1, 10}, {5, 1, 2, 3}}), (TRect{0, 1, 6, 10}));
+    // Here the raw fields decide: lefts 4, 3, 9 give 3, tops 4, 9, 20 give 4, rights 6, 5, 2 give 6
+    // and bottoms 6, 10, 1 give 10. Normalised, the third box would be (2, 1, 9, 20) and would
+    // stretch the hull to exactly that.
+    EXPECT_EQ(MaxRect({{4, 4, 6, 6}, {3, 9, 5, 10}, {9, 20, 2, 1}}), (TRect{3, 4, 6, 10}));
+    // The unnormalised box may also come first.
+    EXPECT_EQ(MaxRect({{9, 20, 2, 1}, {4, 4, 6, 6}, {3, 9, 5, 10}}), (TRect{3, 4, 6, 10}));
+    // Two inverted boxes: normalising them first would give (5, 6, 12, 20).
+    EXPECT_EQ(MaxLimRec({odd, LimRec(12, 9, 7, 6)}), LimRec(10, 9, 7, 8));
     // With no points the result is the starting extremes, an inverted box.
     EXPECT_EQ(GetPolygonLimits(nullptr, 0), LimRec(2147483647, 2147483647, -2147483647, -2147483647));
 }
@@ -60,17 +68,40 @@
     EXPECT_TRUE(LineInRect({5, -5}, {5, 15}, L));
     EXPECT_FALSE(LineInRect({0, 0}, {10, 0}, L));    // on the top edge
     EXPECT_FALSE(LineInRect({10, -5}, {10, 15}, L)); // on the right edge
+    // Along the other edges with both ends beyond the box: the line meets the edges it crosses
+    // only in their corners, and a corner belongs to the border, not to the interior.
+    EXPECT_FALSE(LineInRect({-5, 0}, {15, 0}, L));
+    EXPECT_FALSE(LineInRect({-5, 10}, {15, 10}, L));
+    EXPECT_FALSE(LineInRect({0, -5}, {0, 15}, L));
+    EXPECT_FALSE(LineInRect({-5, 5}, {5, -5}, L)); // touches the corner (0, 0) only
+    // One unit further in, each of the four edges lets the line through.
+    EXPECT_TRUE(LineInRect({-5, 1}, {15, 1}, L));
+    EXPECT_TRUE(LineInRect({-5, 9}, {15, 9}, L));
+    EXPECT_TRUE(LineInRect({1, -5}, {1, 15}, L));
+    EXPECT_TRUE(LineInRect({9, -5}, {9, 15}, L));
     EXPECT_FALSE(LineInRect({-5, 30}, {30, -5}, L)); // passes outside a corner
     // A segment spanning almost the whole int32 range through the box still counts as crossing it.
     EXPECT_TRUE(LineInRect({-2147483647, 5}, {2147483647, 5}, L));
+    // That one is level, so a wrong width would not move it. The slanted ones reach the middle of
+    // an edge only if the difference 4294967294 is taken in full; in 32 bits it wraps to -2.
+    EXPECT_TRUE(LineInRect({-2147483647, -5}, {2147483647, 15}, L));
+    EXPECT_TRUE(LineInRect({2147483647, 15}, {-2147483647, -5}, L)); // the same, reversed
+    EXPECT_TRUE(LineInRect({-2147483647, 15}, {2147483647, -5}, L)); // falling
+    EXPECT_TRUE(LineInRect({-5, -2147483647}, {15, 2147483647}, L)); // tall instead of wide
 }
 
 TEST(Geometry, IntersectPoint) {
     TPoint S{-1, -1};
     EXPECT_FALSE(IntersectPoint({0, 0}, {10, 0}, {5, 0}, {15, 0}, S));  // collinear overlap
     EXPECT_FALSE(IntersectPoint({3, 3}, {3, 3}, {0, 0}, {9, 9}, S));    // degenerate
-    EXPECT_FALSE(IntersectPoint({0, 0}, {4, 4}, {6, 0}, {10, -4}, S));  // lines meet beyond the ends
-    // None of the three false results touched S.
+    EXPECT_FALSE(IntersectPoint({0, 0}, {10, 0}, {0, 5}, {10, 5}, S));  // parallel, apart
+    // These lines meet at (3, 3), within one segment but outside the other. The missed segment is
+    // given second and first, and in both directions, so each of its ends is tested in each place.
+    EXPECT_FALSE(IntersectPoint({0, 0}, {4, 4}, {6, 0}, {10, -4}, S));
+    EXPECT_FALSE(IntersectPoint({0, 0}, {4, 4}, {10, -4}, {6, 0}, S));
+    EXPECT_FALSE(IntersectPoint({6, 0}, {10, -4}, {0, 0}, {4, 4}, S));
+    EXPECT_FALSE(IntersectPoint({10, -4}, {6, 0}, {0, 0}, {4, 4}, S));
+    // None of the false results above touched S.
     EXPECT_EQ(S, (TPoint{-1, -1}));
     EXPECT_TRUE(IntersectPoint({0, 0}, {4, 2}, {4, 2}, {9, -3}, S));   // common end
     EXPECT_EQ(S, (TPoint{4, 2}));
@@ -85,6 +116,12 @@
     // Axis-parallel: a widened box, bounds inclusive.
     EXPECT_TRUE(PtOnLine({15, 3}, {0, 0}, {12, 0}, 3));
     EXPECT_FALSE(PtOnLine({16, 0}, {0, 0}, {12, 0}, 3));
+    EXPECT_FALSE(PtOnLine({6, 4}, {0, 0}, {12, 0}, 3)); // too far to the side
+    // A vertical segment has the same kind of box. The rule for steep lines would refuse the first
+    // point, whose distance is not under 3, and accept the last, which lies on the extended line.
+    EXPECT_TRUE(PtOnLine({3, 15}, {0, 0}, {0, 12}, 3));
+    EXPECT_FALSE(PtOnLine({4, 6}, {0, 0}, {0, 12}, 3));
+    EXPECT_FALSE(PtOnLine({0, 16}, {0, 0}, {0, 12}, 3));
     // Flat: vertical distance to the rounded line, exclusive, beyond the ends too.
     EXPECT_TRUE(PtOnLine({5, 6}, {0, 0}, {10, 5}, 5));
     EXPECT_FALSE(PtOnLine({5, 7}, {10, 5}, {0, 0}, 5)); // line rounds to y = 2
@@ -100,7 +137,10 @@
     TPointBuffer b = NewPoly(MaxPointArray);
     // The largest allowed buffer is zero-filled up to its last point; one point past the limit is
     // refused.
-    EXPECT_EQ(b[MaxPointArray - 1], (TPoint{0, 0}));
+    for (int32_t i = 0; i < MaxPointArray; ++i) {
+        EXPECT_EQ(b[i], (TPoint{0, 0})) << "point " << i;
+    }
     DeletePoly(b);
+    EXPECT_EQ(b, nullptr); // released, not just emptied
     EXPECT_THROW(NewPoly(MaxPointArray + 1), EListError);
 }
